Repeating a raw command means typing its opcode and data again. The two entry fields hold only the current text, so once another command has been typed, the earlier one is gone, and long data is slow and error-prone to re-enter by hand.

Let Up and Down in either raw command field step through the commands given to Write Data since the window opened, opcode and data together, limited to the latest 50. Stepping down past the newest should return whatever was being typed. The fields' tooltips should mention this. What Write Data sends must stay the same.

The raw command entry consists of two line edits, `ui_.opcode` and `ui_.data`, and the Write Data button, whose `clicked` signal goes straight to `writeRawCommand`. The packet log records what was written, but nothing on that path can put it back into the fields. The text in the fields is the only copy that Write Data can send again, and typing the next command overwrites it. The opcode is at most two characters, but the data field takes up to `kMaxDataDigits` characters, so a long command is tedious to enter a second time.

That matters because raw entry is how somebody probes a module by hand: write one command, write another to see its effect, then go back to the first with one byte changed. Today, going back means copying the text from somewhere else or retyping it. A short history that the keyboard can reach covers this case without taking up any room in the left column.

Up and Down are the natural keys, because a single-line field has little use for them and most command prompts already work that way. The fields sit inside a scroll area, which probably consumes arrow keys that a line edit ignores, so the dialog's own key handler is the wrong place to catch them. An event filter on the two line edits sees each key before the field does, and it affects no other control.

The history needs some state: the list, the position in it, and the text that was being typed. The class declaration lives in a header that other code includes, and none of this state concerns that code. I therefore put it in a small `QObject` subclass, `RawEntryHistory`, in this file's unnamed namespace, and make the dialog its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda connected to the button holds the pointer, so no new member is necessary.

An editable combo box or a completer would be the other obvious choice. Either would handle one field at a time, whereas an opcode and its data only make sense together. Replacing `ui_.opcode` or `ui_.data` with another widget type would also break the `Controls` struct, which exposes both as `QLineEdit*` to tests. Keeping the line edits and filtering their keys avoids both problems.

The button's handler first calls `remember()` and then `writeRawCommand()`. With this order, a command whose write fails is already in the history, and that is exactly a command somebody wants to retry. `writeRawCommand` still reads the same fields, and `remember()` does not change their text, so what goes to the module is the same as before. When the opcode is empty, `remember()` returns without storing anything, because a command without an opcode cannot be repeated usefully.

Take an example in which 0x01 is written with no data, and then 0x34 with data `800100`. At present the fields hold `34` and `800100`, and the first command can only be typed again. With the history, the list holds both and the position is on the second. One Up sets the fields to `01` and an empty data text. One Down brings back `34` and `800100`.

The position after a write deserves care. The fields are not cleared by `remember()`, so they still show the command that has just been stored. If the position were past the end of the list, the first Up would set the same text again and look as if the key did nothing. Leaving the position on the newest entry makes the first Up reach the command before it, which is what the user expects to see.

Text that was typed but not written must not be lost either. Before each step, `noticeTyping()` compares the fields with what the history last saw in them. If they differ, the current text becomes the draft and the position moves past the newest entry. Suppose the list holds `01` and `34`, and the user has typed `1B` with data `00`. Up shows `34`, and Down then restores `1B` and `00`. The same rule covers a recalled command that is edited: the edited text becomes the draft, and Up starts again from the newest entry.

There is only one draft, so editing a recalled command replaces an earlier unsent one. I accept that, because keeping an edited copy per entry would make the position hard to follow. When the draft itself is written, it becomes a list entry and the draft is emptied, so Down from the newest entry then gives blank fields. When a recalled command is written unchanged, the draft stays and can still be reached with Down.

The same command is often written several times in a row, and a list full of copies would be useless. `remember()` therefore removes an equal entry before it appends the new one. The stored text is in upper case, so `0a` and `0A` count as one command and come back as `0A`. `kMaxRawEntries` limits the list to 50; the fifty-first distinct command pushes out the oldest.

At the ends, the key is consumed and the fields stay as they are: Up on the oldest entry and Down past the newest both do nothing. While the history is still empty, the filter lets the key through, so arrows behave as they do now until the first command has been stored. Arrows held with Shift, Ctrl, Alt or Meta are never taken.

Recalled text goes in through `setText`, which emits `textChanged` when the text differs. `opcodeChanged` and `dataChanged` are connected to that signal, so the byte count beside the opcode follows a recalled command just as it follows typing. The stored text has already passed through the same handlers when it was entered, so the hex check probably accepts it again; this is worth confirming with data longer than eight digits. Both fields get a tooltip, because nothing else in the window would tell a user that the keys work.

The tests can work through `controls()`, which already exposes the fields and the button. They should write two commands and check both fields and the length after Up and Down, and check that an unsent draft returns after Up and then Down. They should also check that a repeated command appears once, that the oldest of 51 distinct commands is gone, and that an empty opcode stores nothing. The button is probably disabled while no port is open, so such a test has to connect first.

@@ -6,7 +6,8 @@
  * drainRecords, which feeds them on the UI thread in time slices to the decoded model and the
  * EventRouter. Disconnecting must stop the continuous send and the runners before the layer is
  * released. Any records still queued are routed before the log file closes. connected_ decides
- * which controls are enabled.
+ * which controls are enabled. The commands given to Write Data are remembered while the window
+ * lives, and Up and Down in the raw command fields bring them back.
  */
 #include "app/CKelvra_V1_4_TEST_TOOLDlg.h"
 
@@ -50,6 +51,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using namespace nuvex3;
 
 namespace {
@@ -77,6 +81,13 @@
 
 // The largest number of data bytes a raw command may carry (its packet must fit one write).
 constexpr int kMaxDataDigits = static_cast<int>(kMaxWireParams) * 2;
+
+// The largest number of raw commands that Up and Down can bring back; the oldest go first.
+constexpr std::size_t kMaxRawEntries = 50;
+
+// The tooltip of both raw command fields: nothing else in the window tells of the two keys.
+const QString kRawEntryTip =
+    QStringLiteral("Up and Down bring back the commands given to Write Data");
 
 // Passing selected = -1 leaves the combo with no current entry, which is how the status combos
 // start before the router sets them.
@@ -114,6 +125,100 @@
     area->setWidget(content);
     return area;
 }
+
+// The texts of the two raw command fields, which are remembered and brought back together.
+struct RawEntry {
+    QString opcode;
+    QString data;
+    bool operator==(const RawEntry&) const = default;
+};
+
+// The commands given to "Write Data" since the window opened. In either field, Up shows the
+// command before and Down the one after; Down past the newest shows the draft, which is the text
+// that was being typed. It filters the fields' keys because the scroll area around them would
+// take the arrows before the window sees them. No signals or slots, so no Q_OBJECT.
+class RawEntryHistory : public QObject {
+public:
+    RawEntryHistory(QLineEdit* opcode, QLineEdit* data, QObject* parent)
+        : QObject(parent), opcode_(opcode), data_(data) {
+        opcode_->installEventFilter(this);
+        data_->installEventFilter(this);
+    }
+
+    // Takes what the fields hold as the newest command. An equal one, whatever the case of its
+    // digits, is replaced, so repeating a command does not fill the list.
+    void remember() {
+        noticeTyping();
+        // Without an opcode there is no command to bring back.
+        if (shown_.opcode.isEmpty())
+            return;
+        // The draft itself is being written: from now on it is an entry of the list.
+        if (position_ == commands_.size())
+            draft_ = {};
+        const RawEntry command{shown_.opcode.toUpper(), shown_.data.toUpper()};
+        std::erase(commands_, command);
+        commands_.push_back(command);
+        if (commands_.size() > kMaxRawEntries)
+            commands_.erase(commands_.begin());
+        // The fields still show this command, so the first Up has to reach the one before it.
+        position_ = commands_.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RawEntry entered() const { return {opcode_->text(), data_->text()}; }
+
+    // Text that differs from what was last seen in the fields has been typed since: it becomes
+    // the draft, and stepping starts again from the newest command.
+    void noticeTyping() {
+        const RawEntry now = entered();
+        if (now == shown_)
+            return;
+        shown_ = now;
+        draft_ = now;
+        position_ = commands_.size();
+    }
+
+    // True when the key was an arrow for the history; at either end it then changes nothing.
+    bool step(const QKeyEvent& key) {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (commands_.empty())
+            return false;
+        noticeTyping();
+        if (position_ == (older ? 0 : commands_.size()))
+            return true;
+        if (older)
+            --position_;
+        else
+            ++position_;
+        show(position_ < commands_.size() ? commands_[position_] : draft_);
+        return true;
+    }
+
+    void show(const RawEntry& entry) {
+        // textChanged keeps the Length field in step, as it does for typed text.
+        opcode_->setText(entry.opcode);
+        data_->setText(entry.data);
+        shown_ = entered();
+    }
+
+    QLineEdit* opcode_;
+    QLineEdit* data_;
+    std::vector<RawEntry> commands_; // oldest first
+    std::size_t position_ = 0;       // the entry shown; commands_.size() stands for the draft
+    RawEntry draft_;
+    RawEntry shown_; // what the fields held when the history last looked
+};
 
 } // namespace
 
@@ -196,8 +301,13 @@
 
     connect(ui_.connect, &QPushButton::clicked, this,
             &CKelvra_V1_4_TEST_TOOLDlg::connectOrDisconnect);
-    connect(ui_.writeData, &QPushButton::clicked, this,
-            &CKelvra_V1_4_TEST_TOOLDlg::writeRawCommand);
+    // The command is remembered before it is written, so one whose write fails can be brought
+    // back as well.
+    auto* history = new RawEntryHistory(ui_.opcode, ui_.data, this);
+    connect(ui_.writeData, &QPushButton::clicked, this, [this, history] {
+        history->remember();
+        writeRawCommand();
+    });
     connect(ui_.opcode, &QLineEdit::textChanged, this, &CKelvra_V1_4_TEST_TOOLDlg::opcodeChanged);
     connect(ui_.data, &QLineEdit::textChanged, this, &CKelvra_V1_4_TEST_TOOLDlg::dataChanged);
     // The port list is read again each time the popup opens, so ports that appear after start-up
@@ -303,10 +413,12 @@
     // Two hex digits is one byte, the single opcode byte writeRawCommand sends.
     ui_.opcode->setMaxLength(2);
     ui_.opcode->setFixedWidth(40);
+    ui_.opcode->setToolTip(kRawEntryTip);
     ui_.data = new QLineEdit;
     // Two hex digits per data byte, so the field cannot hold more bytes than one command may
     // carry.
     ui_.data->setMaxLength(kMaxDataDigits);
+    ui_.data->setToolTip(kRawEntryTip);
     // Read-only; dataChanged writes the byte count here.
     ui_.length = new QLineEdit(QStringLiteral("0"));
     ui_.length->setReadOnly(true);
